The track-circuit tests check a route's release only after the train has cleared the release circuit. A release queued, or a shunting route marked passed, while the train still stands on both circuits would go unnoticed, although points could then be freed under it. The tests should catch that, for train routes and for D3m, and cover a movement that reaches the next circuit and then draws back.

The release loop occupies c.zwolnienia, then c.nastepny, then frees c.zwolnienia, and looks at z.FlagiDoWyzerowania only after that last step. The order matters for safety: with both circuits occupied the train stands over the joint, and its rear may still be on the points. Because nothing is checked at that moment, the loop cannot tell a release on leaving the first circuit from a release on merely reaching the second. The shunting case for D3m has the same weakness: it expects nie to be 1 after a movement backs out of circuit 14, and 0 after Przejedz, with no check in between.

Take the route A case with circuits 14 and 15. Suppose a faulty reaction queued its single entry as soon as 15 became occupied. The present assertions run after 14 is free, find one entry with Czas 200 and PociagWPrzebiegu at 0, and pass. With the new assertions, the same fault fails right after 15 is occupied, because the queue must still be empty and PociagWPrzebiegu must still be 1. For D3m, clearing nie when circuit 10 becomes occupied is invisible today. The new sequence expects nie to be 1 while 14 and 10 are both occupied.

I put the check inside the existing loop rather than in a test of its own, because every route listed there then gets it with the circuits already in the table. The drawing-back sequence stays out of the loop. One of the next circuits there, 23, is an entry section that reports to a line block, and freeing that section while the train stands on the inner circuit would bring the block into a test about route release. Route A over 14 and 15 avoids that, so the sequence goes into the test that already covers backing out for that route. D3m gets its own sequence next to its backing-out check.

Drawing back is the useful edge case because the next circuit has been touched but the train never went on. While 14 is occupied, PociagWPrzebiegu or Zajety has to stay 1, whether the next circuit is occupied or free again. Once 14 is free too, the mark falls to 0, Zamkniety stays 1 and nothing is queued. For D3m, nie also stays 1, so both circuits being free must not count as a completed passage.

The expectations follow the rule stated with the release tables: a train is in its route while the release circuit is occupied, and the release comes once it has moved on. I expect the reactions to meet them already, since they probably test for a free first circuit together with an occupied next one. Both new sequences end with their circuits free and the lock still set, so the assertions after them start from the same circuits and lock as before. No existing check is loosened.

@@ -176,6 +176,18 @@
     EXPECT_EQ(a.Zamkniety, 1);
     EXPECT_TRUE(z.FlagiDoWyzerowania.empty());
 
+    // Reached into circuit 15 with 14 still occupied, then drew back: the
+    // train is in the route until 14 is free, and no release follows.
+    st.SRK1.ItZajmij(14, true);
+    st.SRK1.ItZajmij(15, true);
+    EXPECT_EQ(a.PociagWPrzebiegu, 1);
+    st.SRK1.ItZajmij(15, false);
+    EXPECT_EQ(a.PociagWPrzebiegu, 1);
+    st.SRK1.ItZajmij(14, false);
+    EXPECT_EQ(a.PociagWPrzebiegu, 0);
+    EXPECT_EQ(a.Zamkniety, 1);
+    EXPECT_TRUE(z.FlagiDoWyzerowania.empty());
+
     // With the lock gone the used mark falls at the next run.
     a.Zamkniety = 0;
     z.SRK1ZmianaIt(-1, false);
@@ -207,6 +219,10 @@
         st.SRK1.ItZajmij(c.zwolnienia, true);
         ASSERT_EQ(p.PociagWPrzebiegu, 1);
         st.SRK1.ItZajmij(c.nastepny, true);
+        // Standing on both circuits the train may still be over the points:
+        // reaching the next circuit alone releases nothing.
+        EXPECT_EQ(p.PociagWPrzebiegu, 1);
+        EXPECT_TRUE(z.FlagiDoWyzerowania.empty()) << "the train is still on the release circuit";
         st.SRK1.ItZajmij(c.zwolnienia, false);
         ASSERT_EQ(z.FlagiDoWyzerowania.size(), 1u);
         EXPECT_EQ(z.FlagiDoWyzerowania[0].Flaga, FlagaZamknietyP(c.grupa));
@@ -244,6 +260,21 @@
     st.SRK1.ItZajmij(14, false);
     EXPECT_EQ(m.Zajety, 0);
     EXPECT_EQ(nie, 1);
+
+    // Nor does reaching into 10 with 14 still occupied, and drawing back
+    // from there leaves the route locked and not passed.
+    st.SRK1.ItZajmij(14, true);
+    st.SRK1.ItZajmij(10, true);
+    EXPECT_EQ(m.Zajety, 1);
+    EXPECT_EQ(nie, 1) << "the movement is still on its first circuit";
+    st.SRK1.ItZajmij(10, false);
+    EXPECT_EQ(m.Zajety, 1);
+    EXPECT_EQ(nie, 1);
+    st.SRK1.ItZajmij(14, false);
+    EXPECT_EQ(m.Zajety, 0);
+    EXPECT_EQ(nie, 1);
+    EXPECT_EQ(m.Zamkniety, 1);
+    EXPECT_TRUE(z.FlagiDoWyzerowania.empty());
 
     Przejedz();
     EXPECT_EQ(nie, 0);
